When a definition file is edited, the text read before the editor opens is written back on OK, whatever has happened to the file meanwhile. The template folder can be shared, so another person's save during that time silently disappears, even when the two people changed different fields or the first one changed nothing. Please make editing notice such a save. Fields that only the other person changed should be picked up. The user should be told which fields were picked up and which were changed by both, and should review the result before it is saved.

EditDefinition opens the definition, parses its first line into def, collects the remaining lines as the script, closes the file and only then shows CEditDefFile. After IDOK it copies the dialog's members into def and hands the whole text to WriteNewFile. Between the fclose and the write, nothing looks at the file again, and that is the cause of the problem.

The gap lasts as long as the editor is open, which can be many minutes for a long script. WriteNewFile opens with shareDenyWrite, but that only protects the moment of writing. It cannot tell that def is based on contents that are no longer on the disk.

Take a definition whose title is "契約" and whose remark is "契約". One user opens it and changes the title to "契約書". Meanwhile a second user saves the remark as "更新用". When the first user presses OK, the present code writes title "契約書" and remark "契約", so "更新用" is gone and nobody is told. If the first user presses OK without changing anything, the old title and remark are both written back, which also undoes the second user's work.

Keeping the file locked while the editor is open would prevent this, but it would also shut everyone else out for as long as somebody leaves a dialog open. Refusing the save whenever the file has changed would be simple, but the user would lose everything just typed. I prefer to join the two versions, because the definition already divides into separate fields in CDefinitionText.

To join them I need three versions: the text the editor started from, the text now on the disk, and the user's text. For each field, if the disk still holds the starting value, or already holds the user's value, the user's value stands. If only the disk has moved on, its value is taken. If both have changed and differ, I keep the user's value, since it is the one that cannot be read back from anywhere, and I report the field as changed on both sides.

I apply this to the category, title, template, remark, the two numbers and the script. The script counts as one field. Merging it line by line is tempting, but directive lines may depend on their order, and a combination that nobody wrote could produce a wrong document. Naming the script as changed by both is the more honest answer.

With the example above, the new code finds that the remark on the disk is "更新用" while the starting value and the user's value are both "契約", so it takes "更新用". The title keeps "契約書", because the disk still holds the starting value "契約". The message lists 備考 as picked up, and the editor opens again with both changes in it. If the second user had also changed the title, to "賃貸契約", the title would stay "契約書" and 書類名 would be listed as changed by both.

I show the editor again instead of saving the joined text at once. The user presses OK for a text, and that text should be the one that was on the screen. The message says that OK saves and that cancelling leaves the other person's version in place. Only MB_OK is needed, because the editor's own OK and cancel buttons carry the decision.

The second OK has to be checked in the same way as the first, so this becomes a loop in which the version just read is the new starting point. The loop goes round again only if the file has been changed once more since then, so a single foreign save costs one extra round. A field kept after a clash is then written over the other value, and by that time the user has been told about it.

Two results need no second look. If the joined text equals what is on the disk, for instance because the user changed nothing, the function returns and leaves the file alone. If nothing was picked up and nothing clashed, both sides made the same change to some field and the user changed others as well, so saving the user's text loses nothing and it goes straight to the write.

If the file cannot be read after OK, perhaps because it was deleted, I keep what happens today: the save is attempted, and the existing message appears if the file does not open for writing. Turning that case into another round of the editor could trap the user in front of a folder that has become unavailable.

Comparing values needs one allowance. The editor's script may come back with different line ends at its very end, and that must not look like a user's change. I therefore ignore trailing CR and LF when comparing texts. The consequence is that a foreign save which only adds or removes blank lines at the end of the script does not count as a change. Everything before that point is compared byte for byte.

The definition now has to be read twice in the same way, so the reading belongs in one helper that opens, parses and closes. TemplateOf and Browse carry their own copies of the first-line part, with the same 1024-byte limit and the same call to ParseDefFileHeader, so they can use the helper too, without the script. Their results stay the same: TemplateOf still returns the template only when it is not empty, and Browse still reports a missing definition and does not hand the title back. Both document dialogs go through these steps, so both gain the check without a change in their own code.

A short moment remains between the second read and the write, and closing it would take a lock across both; compared with the minutes an editor stays open, I accept that. Tests should let the scripted editor change the file before it answers OK, and then check a change to another field, a clash, an untouched OK, and a cancel in the second round that leaves the foreign text in place. A plain edit without interference should show the editor once and write what FormatDefinition gives for the user's text.

@@ -2,9 +2,11 @@
  * Turns what the user picks or types into a definition file and the template that goes with it.
  * The first line of a definition holds comma-separated fields and the rest its script; the
  * DocFileSteps functions open and write it through helpers that refuse anything but a plain name
- * in the template folder. The dialog pulls its controls into the members before each step and
- * pushes them back after a successful browse. On OK the template is worked out again from the file
- * name, so the one a browse returned is replaced.
+ * in the template folder. An edited definition is read once more before it is saved, so that what
+ * someone else saved meanwhile is joined with the user's text and shown again. The dialog pulls
+ * its controls into the members before each step and pushes them back after a successful browse.
+ * On OK the template is worked out again from the file name, so the one a browse returned is
+ * replaced.
  */
 #include "documents/ReplaceData.h"
 
@@ -49,6 +51,23 @@
 BOOL IsTemplateName(const CString& strName) {
     return EndsWithNoCase(strName, ".rtf") || EndsWithNoCase(strName, ".docx") ||
            EndsWithNoCase(strName, ".xlsx");
+}
+
+// Line ends at the very end do not count: the editor may hand an untouched script back with other
+// ones, which must not pass for a change by the user.
+BOOL SameValue(const CString& a, const CString& b) {
+    CString strA = a, strB = b;
+    return strA.TrimRight("\r\n") == strB.TrimRight("\r\n");
+}
+
+BOOL SameValue(int a, int b) { return a == b; }
+
+// Whether two versions say the same; the file name is no part of the text and is left out.
+BOOL SameDefinition(const CDefinitionText& a, const CDefinitionText& b) {
+    return SameValue(a.strCategory, b.strCategory) && SameValue(a.strTitle, b.strTitle) &&
+           SameValue(a.strTemplate, b.strTemplate) && SameValue(a.strRemark, b.strRemark) &&
+           SameValue(a.nFullWidth, b.nFullWidth) && SameValue(a.nVertical, b.nVertical) &&
+           SameValue(a.strScript, b.strScript);
 }
 
 BOOL FileExists(const CString& strPath) {
@@ -74,7 +93,7 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
     // An empty line still gives TRUE because its line feed was read, so blank lines in a script do
-    // not end the loop in EditDefinition.
+    // not end the loop in ReadDefinition.
     return bAny;
 }
 
@@ -88,6 +107,28 @@
     return FileExists(strPath) ? fopen(OsPathExisting(strPath).c_str(), "rbe") : nullptr;
 }
 
+// The first line of a definition as the fields of def and, with bScript, the rest as its script.
+// FALSE, with def untouched, when the definition does not open. The file is closed again in any
+// case, since EditDefinition rewrites it later.
+BOOL ReadDefinition(const CString& strName, CDefinitionText& def, BOOL bScript) {
+    FILE* fp = OpenDefinition(strName);
+    if (!fp)
+        return FALSE;
+    def = CDefinitionText();
+    std::string line;
+    ReadLine(fp, line, 1024);
+    ParseDefFileHeader(line.c_str(), def.strCategory, def.strTitle, def.strTemplate, def.strRemark,
+                       &def.nFullWidth, &def.nVertical);
+    // The header line is already consumed, so the loop collects just the script. Each line gets
+    // CRLF whatever its ending was, including a last line that had none.
+    while (bScript && ReadLine(fp, line, 1 << 20)) {
+        def.strScript += line.c_str();
+        def.strScript += "\r\n";
+    }
+    fclose(fp);
+    return TRUE;
+}
+
 BOOL WriteNewFile(const CString& strName, const CString& strText) {
     if (!IsPlainNameInFolder(strName))
         return FALSE;
@@ -110,6 +151,59 @@
     strLine.Format("賃貸,%s,%s,%s,0,0\r\n", (LPCSTR)strTitle, (LPCSTR)strTemplate,
                    (LPCSTR)strRemark);
     return strLine;
+}
+
+// What joining two versions of a definition did, as lists of field labels for the user.
+struct CMergeReport {
+    CString strTaken; // changed in the file alone: the file's value was taken
+    CString strClash; // changed on both sides: the user's value stays
+};
+
+void AddLabel(CString& strList, LPCSTR lpszLabel) {
+    if (!strList.IsEmpty())
+        strList += "、";
+    strList += lpszLabel;
+}
+
+// Joins one field. base is what the editor started from, latest what the file holds now and mine
+// the user's value, which gives way only where the user left it alone.
+template <class T>
+void MergeField(LPCSTR lpszLabel, const T& base, const T& latest, T& mine, CMergeReport& report) {
+    if (SameValue(latest, base) || SameValue(latest, mine))
+        return;
+    if (SameValue(mine, base)) {
+        mine = latest;
+        AddLabel(report.strTaken, lpszLabel);
+    } else {
+        AddLabel(report.strClash, lpszLabel);
+    }
+}
+
+// The script counts as one field: its lines may depend on their order, so lines of two versions
+// are never mixed.
+CMergeReport MergeDefinition(const CDefinitionText& base, const CDefinitionText& latest,
+                             CDefinitionText& mine) {
+    CMergeReport report;
+    MergeField("分類", base.strCategory, latest.strCategory, mine.strCategory, report);
+    MergeField("書類名", base.strTitle, latest.strTitle, mine.strTitle, report);
+    MergeField("テンプレート", base.strTemplate, latest.strTemplate, mine.strTemplate, report);
+    MergeField("備考", base.strRemark, latest.strRemark, mine.strRemark, report);
+    MergeField("全角", base.nFullWidth, latest.nFullWidth, mine.nFullWidth, report);
+    MergeField("縦書き", base.nVertical, latest.nVertical, mine.nVertical, report);
+    MergeField("定義内容", base.strScript, latest.strScript, mine.strScript, report);
+    return report;
+}
+
+void TellMerged(const CString& strDef, const CMergeReport& report) {
+    CString strMsg;
+    strMsg.Format("編集中に定義ファイル[%s]が他で保存されました。", (LPCSTR)strDef);
+    if (!report.strTaken.IsEmpty())
+        strMsg += "\n\n保存された内容を取り込んだ項目：" + report.strTaken;
+    if (!report.strClash.IsEmpty())
+        strMsg += "\n\n両方で変更され、入力した内容を残した項目：" + report.strClash;
+    strMsg += "\n\n内容を確認してください。OKで保存し、"
+              "キャンセルすると他で保存された内容のままになります。";
+    AfxMessageBox(strMsg, MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -131,17 +225,9 @@
 CString TemplateOf(const CString& strFileName) {
     const CString strDef =
         EndsWithNoCase(strFileName, ".txt") ? strFileName : CString(MakeTxtPath(strFileName));
-    if (FILE* fp = OpenDefinition(strDef)) {
-        std::string line;
-        ReadLine(fp, line, 1024);
-        fclose(fp);
-        CString strCategory, strTitle, strTemplate, strRemark;
-        int nFirst = 0, nSecond = 0;
-        ParseDefFileHeader(line.c_str(), strCategory, strTitle, strTemplate, strRemark, &nFirst,
-                           &nSecond);
-        if (!strTemplate.IsEmpty())
-            return strTemplate;
-    }
+    CDefinitionText def;
+    if (ReadDefinition(strDef, def, FALSE) && !def.strTemplate.IsEmpty())
+        return def.strTemplate;
     // Reached when no definition opens or its first line names no template: "a.docx" is then
     // returned as it is, while "a.txt" falls through to the ".rtf" name.
     if (IsTemplateName(strFileName))
@@ -184,25 +270,20 @@
         return TRUE;
     }
 
-    FILE* fp = OpenDefinition(strChosen);
-    if (!fp) {
+    CDefinitionText def;
+    if (!ReadDefinition(strChosen, def, FALSE)) {
         AfxMessageBox("定義ファイルが存在しません", MB_OK);
         return FALSE;
     }
-    std::string line;
-    ReadLine(fp, line, 1024);
-    fclose(fp);
-    CString strCategory, strTitle, strDefTemplate, strDefRemark;
-    int nFirst = 0, nSecond = 0;
-    ParseDefFileHeader(line.c_str(), strCategory, strTitle, strDefTemplate, strDefRemark, &nFirst,
-                       &nSecond);
     // The title is parsed but not handed back, so the document name the user typed stays.
     strFileName = strChosen;
-    strRemark = strDefRemark;
-    strTemplate = strDefTemplate;
+    strRemark = def.strRemark;
+    strTemplate = def.strTemplate;
     return TRUE;
 }
 
+// The file is not held while the editor is open, so others may save it meanwhile. Their changes
+// are joined with the user's after OK, and the editor comes back with the result for review.
 void EditDefinition(CWnd* pParent, const CString& strDocName, const CString& strFileName,
                     const CString& strRemark) {
     CString strDef = strFileName;
@@ -220,32 +301,39 @@
         }
     }
 
-    FILE* fp = OpenDefinition(strDef);
-    if (!fp) {
+    // What the file held when the editor was last filled; def is the user's text.
+    CDefinitionText base;
+    if (!ReadDefinition(strDef, base, TRUE)) {
         AfxMessageBox("定義ファイルが存在しません", MB_OK);
         return;
     }
-    CDefinitionText def;
-    std::string line;
-    ReadLine(fp, line, 1024);
-    ParseDefFileHeader(line.c_str(), def.strCategory, def.strTitle, def.strTemplate, def.strRemark,
-                       &def.nFullWidth, &def.nVertical);
-    // The header line is already consumed, so the loop collects just the script. Each line gets
-    // CRLF whatever its ending was, including a last line that had none.
-    while (ReadLine(fp, line, 1 << 20)) {
-        def.strScript += line.c_str();
-        def.strScript += "\r\n";
-    }
-    // Closed before the dialog opens, since the same file is rewritten after OK.
-    fclose(fp);
+    CDefinitionText def = base;
     CString strPath = InTemplateFolder(strDef);
     def.strFileName = GetFileNameOfPath(strPath);
 
-    CEditDefFile dlg(pParent);
-    dlg.SetFrom(def);
-    if (dlg.DoModal() != IDOK)
-        return;
-    dlg.CopyTo(def);
+    // Goes round again only when the file was changed by someone else since the last reading.
+    for (;;) {
+        CEditDefFile dlg(pParent);
+        dlg.SetFrom(def);
+        if (dlg.DoModal() != IDOK)
+            return;
+        dlg.CopyTo(def);
+
+        // A file that no longer opens is left to the write below, which makes it anew or fails
+        // with its own message.
+        CDefinitionText latest;
+        if (!ReadDefinition(strDef, latest, TRUE) || SameDefinition(latest, base))
+            break;
+        const CMergeReport report = MergeDefinition(base, latest, def);
+        // The user added nothing to what the file holds already.
+        if (SameDefinition(def, latest))
+            return;
+        // Both sides made the same change, so the user's text holds everything.
+        if (report.strTaken.IsEmpty() && report.strClash.IsEmpty())
+            break;
+        TellMerged(strDef, report);
+        base = latest;
+    }
     // The text goes back to strDef, the file that was read, even if the dialog changed
     // def.strFileName.
     if (!WriteNewFile(strDef, CSelectDoc::FormatDefinition(def)))
